The message box tests each cover only half of what the box can do. The title is checked only for the OkOnly style and the icon sizes only for Information, so a fault in the other style would pass. No test checks that the box shows the text it is given. The program end test uses a bare event loop in place of a message box, although ending the program under an open box is the case it stands for. Cover title, icon and text in both styles, and end the program with a real box open, without risking an endless wait.

The tests for the Qt message box work from inside the box. Show blocks until the box's event loop ends, so a test queues a zero timer first, and the callback finds the box through QApplication::activeModalWidget(), reads something from it and calls accept(). That technique is sound. What is thin is the set of things the callbacks read and the arguments Show is called with.

The title test calls Show with MessageStyle::OkOnly in all three of its rows. The icon test calls it once, with MessageStyle::Information and an empty title. MessageStyle has exactly these two values, so each property is checked for one style and left open for the other. If Show treated the styles on separate paths and the Information path replaced an absent title with an empty one, none of the title rows would notice.

The text is a plainer gap. Both tests pass "本文", and neither callback looks at box->text(). A box that appeared with the right title and no message at all would satisfy every check on it here. For a message box that is the most important property, and it costs one more read while the box is open anyway.

The program end test has a similar weakness. It nests an inner QEventLoop in an outer one and remarks that a modal message box runs such a loop. The box is therefore only imitated. QtProgramEnd is declared to leave every event loop of the application with the status, and QtMessageBox is the class in this program that opens a modal loop, so the test should put the two together.

Extending the existing callbacks one by one would give three near copies of the same nested timers, each with its own captured variables. I prefer one function, ShowAndRead, which shows a box, reads title, text and icon sizes in a single callback, closes the box and returns what it saw. Each test then states only its arguments and the field it compares. The style travels as an int, because a test data column of type int needs no metatype declaration, and MessageStyle has int as its underlying type, so the cast back is exact.

The present title test starts its result at "(no box)", because an empty start value would let the "empty" row pass even if no box had appeared. That protection has to survive the move, so both strings in the returned struct start with that value. The icon list starts empty, and the icon test keeps its QVERIFY(!sizes.isEmpty()), which plays the same role there.

The two callbacks also differ in timing today. The title test waits for two turns of the loop, so that the box is up and settled, and the icon test for one. The shared function takes the longer wait. For the icon test this only means that the sizes are read one turn later, from a box that is still open because nothing else closes it.

For the title I keep the three existing row names for OkOnly and add three for Information. Take the new row "empty, Information": the variant holds a null QString and is valid, so the optional holds "", and the expected title is "". Under the present rows that combination is never passed to Show. Under the new ones it is, and the read value has to change from "(no box)" to the empty string. For "none given, Information" the optional is std::nullopt and the expected title is "voskel", which is the value of kApplicationTitle.

The text and icon tests need nothing but the style to vary, so they share one small function that adds a row for each. The icon test keeps its empty title and its limit of kMessageIconSide, which is 32. That constant is documented as belonging to a message box's title bar without any distinction by style, so the same bound is a fair expectation for OkOnly.

I deliberately do not check which symbol the box draws for Information, or which buttons it has. MessageBox.h names the styles and their values but says nothing about either, so a check would record a guess about the implementation. The text is different: it is the first argument of Show, and QMessageBox::text() is the natural place for it. Show probably passes it there unchanged, and a plain "本文" gives no reason for escaping or line handling to interfere.

For the program end I keep the outer and inner loops and open a real box inside the inner one. A zero timer queued just before Show fires in the box's own loop and calls End(3) there, with three loops nested. The box's loop, inner and outer must all end before outer.exec() can return, and both explicit loops must still return 3. The callback also records whether the active modal widget is a QMessageBox, since otherwise the test could pass with the box never having been open.

The extra level affects the failsafe, which is easy to overlook. Suppose End(3) ended only the innermost loop. Today that loop is inner, innerResult becomes 3, and after ten seconds outer.exit(-99) makes the first comparison fail. With the box innermost, the same fault would leave inner running, and outer.exit(-99) alone could not bring the test back, because outer cannot return while inner is still executing on top of it.

So the failsafe has to release every level: it accepts a box that is still open, then exits inner and outer with -99. In the faulty case above, inner then returns -99, outer returns -99, and the comparison with 3 fails instead of the test hanging. If the box itself survived, accepting it lets Show return first. This requires inner to be in scope where the failsafe is connected, so it moves out of the lambda and stands next to outer. Calling exit on an inner loop that has already finished does no harm, because innerResult has been stored by then.

The order of the tests still matters. Once the program has ended, no event loop of the process runs again, so the new text test has to stand before the program end test, and I cannot add a second end case with another status beside it. The opening comment of the file also has to say that the program is now ended under an open box and that the message box tests run in each style. Nothing outside the tests changes, and the existing expectations for title, icon sizes and status all remain.

@@ -2,7 +2,8 @@
  * Checks the display test, the message box and the program end of the Qt services. HasDisplay is
  * called under environment variables that ScopedEnvironment changes and puts back. Show and exec
  * block until their event loop ends, so each test queues a zero timer beforehand, and its callback
- * acts from inside that loop: it reads the open box and closes it, or ends the program.
+ * acts from inside that loop: it reads the open box and closes it, or ends the program under an
+ * open box. The message box tests run in each style.
  */
 #include <QApplication>
 #include <QEventLoop>
@@ -52,6 +53,39 @@
   };
   std::vector<Saved> saved_;
 };
+
+// What a message box showed while it was open. The strings start with a value that no test expects:
+// with an empty start value, a check for an empty title would pass even if no box had appeared.
+struct SeenBox {
+  QString title = QStringLiteral("(no box)");
+  QString text = QStringLiteral("(no box)");
+  QList<QSize> iconSizes;
+};
+
+// Shows a message box, reads it once it is up and settled, then closes it.
+SeenBox ShowAndRead(const std::string& text, int style, const std::optional<std::string>& title) {
+  SeenBox seen;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.iconSizes = box->windowIcon().availableSizes();
+        // Ends the box's loop, which lets Show return.
+        box->accept();
+      }
+    });
+  });
+  voskel::qt::QtMessageBox().Show(text, static_cast<voskel::MessageStyle>(style), title);
+  return seen;
+}
+
+// One row for each style, for the tests in which nothing else varies.
+void AddStyleRows() {
+  QTest::addColumn<int>("style");
+  QTest::newRow("OkOnly") << static_cast<int>(voskel::MessageStyle::OkOnly);
+  QTest::newRow("Information") << static_cast<int>(voskel::MessageStyle::Information);
+}
 
 }  // namespace
 
@@ -89,48 +123,46 @@
   }
 
   void messageTitleIsEmptyOnlyWhenGivenEmpty_data() {
+    QTest::addColumn<int>("style");
     QTest::addColumn<QVariant>("title");  // null: none given
     QTest::addColumn<QString>("shown");
-    QTest::newRow("none given") << QVariant() << QStringLiteral("voskel");
+    const int okOnly = static_cast<int>(voskel::MessageStyle::OkOnly);
+    const int information = static_cast<int>(voskel::MessageStyle::Information);
     // The variant is valid although its string is null, so it becomes an optional holding "", not
     // nullopt.
-    QTest::newRow("empty") << QVariant(QString()) << QString();
-    QTest::newRow("a title") << QVariant(QStringLiteral("題名")) << QStringLiteral("題名");
+    const QVariant empty = QString();
+    const QVariant title = QStringLiteral("題名");
+    QTest::newRow("none given") << okOnly << QVariant() << QStringLiteral("voskel");
+    QTest::newRow("empty") << okOnly << empty << QString();
+    QTest::newRow("a title") << okOnly << title << QStringLiteral("題名");
+    QTest::newRow("none given, Information") << information << QVariant() << QStringLiteral("voskel");
+    QTest::newRow("empty, Information") << information << empty << QString();
+    QTest::newRow("a title, Information") << information << title << QStringLiteral("題名");
   }
 
   void messageTitleIsEmptyOnlyWhenGivenEmpty() {
+    QFETCH(int, style);
     QFETCH(QVariant, title);
     QFETCH(QString, shown);
     const std::optional<std::string> given =
         title.isValid() ? std::optional<std::string>(title.toString().toStdString()) : std::nullopt;
-    // A value that no row expects: with an empty start value, the "empty" row would pass even if
-    // no box had appeared.
-    QString seen = QStringLiteral("(no box)");
-    // Reads the title once the box is up and settled, then closes it.
-    QTimer::singleShot(0, [&] {
-      QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          seen = box->windowTitle();
-          // Ends the box's loop, which lets Show return.
-          box->accept();
-        }
-      });
-    });
-    voskel::qt::QtMessageBox().Show("本文", voskel::MessageStyle::OkOnly, given);
-    QCOMPARE(seen, shown);
-  }
+    QCOMPARE(ShowAndRead("本文", style, given).title, shown);
+  }
+
+  void messageShowsTheGivenText_data() { AddStyleRows(); }
+
+  void messageShowsTheGivenText() {
+    QFETCH(int, style);
+    QCOMPARE(ShowAndRead("本文", style, std::nullopt).text, QStringLiteral("本文"));
+  }
+
+  void messageBoxCarriesTheSmallSizesOfTheIcon_data() { AddStyleRows(); }
 
   // The platform converts every size of a window's icon each time it sets
   // it: a box takes the title bar's sizes, not all of its window's.
   void messageBoxCarriesTheSmallSizesOfTheIcon() {
-    QList<QSize> sizes;
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        sizes = box->windowIcon().availableSizes();
-        box->accept();
-      }
-    });
-    voskel::qt::QtMessageBox().Show("本文", voskel::MessageStyle::Information, std::string());
+    QFETCH(int, style);
+    const QList<QSize> sizes = ShowAndRead("本文", style, std::string()).iconSizes;
     // Without this, an icon with no sizes would pass, since the loop would check nothing.
     QVERIFY(!sizes.isEmpty());
     for (const QSize& size : sizes)
@@ -140,23 +172,38 @@
   // Last: once the program has ended, no event loop of this process runs again.
   void programEndLeavesEveryEventLoop() {
     QEventLoop outer;
+    QEventLoop inner;
     int innerResult = -1;
+    bool boxWasOpen = false;
     QTimer::singleShot(0, &outer, [&] {
-      QEventLoop inner;  // as a modal message box runs one
-      // Fires while inner is running inside outer, so End(3) is called with two loops nested and
-      // has to end both with 3.
-      QTimer::singleShot(0, &inner, [] { voskel::qt::QtProgramEnd().End(3); });
+      QTimer::singleShot(0, &inner, [&] {
+        // Fires in the loop of the box, so End(3) is called with three loops nested: it has to end
+        // the box's, and inner and outer with 3.
+        QTimer::singleShot(0, &inner, [&] {
+          boxWasOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+          voskel::qt::QtProgramEnd().End(3);
+        });
+        voskel::qt::QtMessageBox().Show("本文", voskel::MessageStyle::Information, std::nullopt);
+      });
       innerResult = inner.exec();
     });
     QTimer failsafe;
     failsafe.setSingleShot(true);
-    // Ends outer with -99 after ten seconds if only inner was left, so the comparison fails and
-    // the test does not wait on.
-    QObject::connect(&failsafe, &QTimer::timeout, &outer, [&] { outer.exit(-99); });
+    // After ten seconds, closes a box that is still open and ends both loops with -99, so the
+    // comparison fails and the test does not wait on, whichever loop End(3) did not end.
+    QObject::connect(&failsafe, &QTimer::timeout, &outer, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        box->accept();
+      }
+      inner.exit(-99);
+      outer.exit(-99);
+    });
     failsafe.start(10000);
 
     QCOMPARE(outer.exec(), 3);
     QCOMPARE(innerResult, 3);
+    // Without this, the test would pass if the program had ended with no box open.
+    QVERIFY(boxWasOpen);
   }
 };
 
